The tests of the statistics dump check the order of lines properly only when all slots are dumped. When the dump is limited to called slots, the four slots in use have the same order by number as by flag, encoding, opcode and width, so a dump sorted by plain slot number would pass. The zero counts of a full dump rest on slot 0 alone. Please pin the order of called slots where the two orders differ, check a full dump without any call, and have the full and limited dumps checked against one statement of the order.

The dump has two modes. With `only_called` at 0 it prints one line for each of the 8192 slots, and with a nonzero value it prints the slots whose count is not zero. In both modes the lines should come in the same order: bit 12 of the slot first, then bits 5-6, then bits 0-4, and bits 7-11 last. Someone who compares a short dump with a full one relies on that, so both modes deserve an equally firm check.

Today only the full mode has one. The walk test gives each slot a count equal to its number, reads the number back from each line, builds a tuple of the four fields and requires each tuple to be strictly greater than the previous one. Together with the final count of 8192 lines this fixes the order completely. The weakness is in the other mode.

The test of the called slots uses 0x03b0, 0x15a0, 0x1ca1 and 0x1fff. Their fields are (0,1,16,7), (1,1,0,11), (1,1,1,25) and (1,3,31,31), which is ascending, but the slot numbers are ascending as well. A limited dump that simply counted from 0 to 8191 would print exactly the same four lines. The comment there says that lines do not follow the order of setting, which is true, but nothing in the test separates field order from numeric order.

The second weak spot is the zero counts. In the walk test slot 0 is the only slot with a count of zero, because every other slot gets its own number. The remark that zero counts are included therefore rests on a single line. A full dump of statistics that hold no calls at all is the natural case, and it needs no preparation beyond a fresh `statistics`.

To separate the two orders I need slots where a higher number comes earlier. 0x0080 has the fields (0,0,0,1) and 0x0001 has (0,0,1,0), so 0x0080 must be printed first although its number is larger. In the same way 0x0f9f has (0,0,31,31) and must precede 0x0020 with (0,1,0,0). Adding 0x0000, 0x0fff and 0x1000 also covers the start of the walk and the step from flag 0 to flag 1.

The new test lists them as 0x0000, 0x0080, 0x0001, 0x0f9f, 0x0020, 0x0fff, 0x1000 and builds the expected text in that sequence. A dump that walked slot numbers would give 0x0000, 0x0001, 0x0020, 0x0080, 0x0f9f, 0x0fff, 0x1000 and would fail at the second line. I write this sequence by hand instead of deriving it from a helper, so that a mistake in the helper cannot hide here.

I do not want to write out the names of these seven slots as literals. The two names I could be sure of are already in the existing literal test, and guessing others would assert something that I have not established. The walk test already takes its names from `vorn_dispatch_func_names`, so I do the same and move the formatting into a `line` member of `statistics`. The literal test stays as the independent check of the text itself, including padding, tab and newline.

The rates need some care. The walk test prints them with `%u` from the slot number, which works only because slot + 0.25 rounds down to the slot. A shared formatter has to start from the stored rate, so it uses `%.0f`. For slot 0x0080 in the walk test the count is 128 and the rate 128.25, and the line ends in "Call Freq: 128\tMrowsPerSec: 128" under both the present and the new expectation. In the seven-slot test I use slot + 0.75, so slot 0x0001 has count 2 and rate 1.75, and both print as 2. That exercises rounding up, which the existing 1234.6 case already establishes. I avoid exact halves, because nothing here says how they round.

For the order itself I prefer four nested loops to the comparison of tuples. The loops run over flag, encoding, opcode and width, with the width fastest, and compose `flag << 12 | width << 7 | enc << 5 | opc`. That gives 2 * 4 * 32 * 32 = 8192 distinct slots. The tuple check could be reused for the limited mode, but it only says that lines ascend; it would need a separate count to notice a missing line. A generated sequence says which line must come next.

The comparison goes in `check_dump`, which walks that sequence, skips slots without calls when `only_called` is nonzero, and reads one line for each remaining slot. A missing line fails with the slot number, a wrong line fails with both texts, and an extra line at the end fails too. I could compare two whole strings instead, but with thousands of lines the failure message would be unreadable. For seven lines a whole-string comparison is fine, and it also covers the final newline, which `std::getline` discards.

The walk test loses no strength by this. Today it requires the marker, a slot below 8192, the exact text, a strictly ascending place and 8192 lines. Matching each line against a sequence of 8192 distinct slots, with nothing left over, implies all of that. I still assert the length of the sequence, so that a wrong loop bound in the helper shows up by itself and does not look like a fault in the dump.

The same data can then serve the limited mode at full scale. With counts equal to slot numbers, a limited dump must hold every line except that of slot 0, which is the first. So the walk test can call `check_dump` a second time with 1, and the order of 8191 called slots is covered at little cost. The hand-picked seven remain useful because their failure is short and does not depend on the helper's order.

The meaning of `only_called` is that any nonzero value limits the dump. The literal test uses 256, which would catch a value cut to its low byte. I run the seven-slot test with 1, 2, 256 and `UINT32_MAX`, so a test for one particular value or bit would fail too. In the dump without calls I leave all rates at zero, because how a full dump treats a rate without calls is a separate question that I do not want to settle by accident.

Two smaller things follow. `<tuple>` has no further use once the places are no longer compared, so the include goes, while `<sstream>` is still needed for reading lines. The comment in the literal test points to the next test for the definition of the order, and that becomes wrong, so it should point to `slots_in_dump_order()` and say plainly that its four slots are in numeric order as well.

@@ -4,12 +4,24 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "frame/vorn.h"
 
 namespace {
+
+// The 8192 slots in the order of the dump: by bit 12 first, then bits 5-6, then bits 0-4, and bits
+// 7-11 last. For example, 0x03b0 has the fields (0,1,16,7) and 0x15a0 has (1,1,0,11), so 0x03b0
+// comes first.
+std::vector<uint32_t> slots_in_dump_order() {
+  std::vector<uint32_t> slots;
+  for (uint32_t flag = 0; flag < 2; ++flag)
+    for (uint32_t enc = 0; enc < 4; ++enc)
+      for (uint32_t opc = 0; opc < 32; ++opc)
+        for (uint32_t width = 0; width < 32; ++width)
+          slots.push_back(flag << 12 | width << 7 | enc << 5 | opc);
+  return slots;
+}
 
 // Holds 8192 call counts and rates, one per dispatch slot, and a context that points at them for
 // vorn_stats_dump.
@@ -28,10 +40,32 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The line that the dump should print for a slot, without the newline.
+  std::string line(uint32_t slot) const {
+    char text[128];
+    std::snprintf(text, sizeof text, "%-30sCall Freq: %u\tMrowsPerSec: %.0f", vorn_dispatch_func_names[slot],
+                  counts[slot], rates[slot]);
+    return text;
+  }
+
   std::vector<uint32_t> counts;
   std::vector<double> rates;
   vorn_ctx ctx = {};
 };
+
+// Checks a dump against the counts and rates. It goes line by line, so that a failure shows one
+// line and not the whole dump.
+void check_dump(const statistics &stats, uint32_t only_called) {
+  std::istringstream lines(stats.dump(only_called));
+  std::string line;
+  for (const uint32_t slot : slots_in_dump_order()) {
+    if (only_called != 0 && stats.counts[slot] == 0)
+      continue;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for slot " << slot;
+    ASSERT_EQ(line, stats.line(slot)) << "slot " << slot;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "extra line: " << line;
+}
 
 } // namespace
 
@@ -102,16 +136,32 @@
   stats.counts[0x1fff] = 3;
   // A rate without calls is not dumped.
   stats.rates[0x0020] = 5; // not called
-  // Lines follow slot order as the next test defines it, not the order of setting, so 0x03b0 comes
-  // first. Rates print rounded to whole numbers (1234.6 to 1235, 0.4 to 0), and names are padded
-  // to 30 columns.
+  // Lines follow slots_in_dump_order(), not the order of setting, so 0x03b0 comes first. For these
+  // four slots, 0x03b0, 0x15a0, 0x1ca1 and 0x1fff, that is numeric order too; the next test has
+  // slots where the two differ. Rates print rounded to whole numbers (1234.6 to 1235, 0.4 to 0),
+  // and names are padded to 30 columns.
   EXPECT_EQ(stats.dump(256), "vorn_distinct_dict_8bit       Call Freq: 2000000000\tMrowsPerSec: 0\n"
                              "vorn_eq_dict_12bit_null       Call Freq: 1\tMrowsPerSec: 1235\n"
                              "vorn_invalid_dispatch         Call Freq: 7\tMrowsPerSec: 1000000\n"
                              "vorn_invalid_dispatch         Call Freq: 3\tMrowsPerSec: 0\n");
 }
 
-// Every slot is told by its count, so that the order can be read from the lines.
+// The slots are listed in the order of the dump, which is not their numeric order: 0x0080 comes
+// before 0x0001, and 0x0f9f before 0x0020.
+TEST(stats_dump, orders_the_called_slots_by_field_and_not_by_number) {
+  statistics stats;
+  std::string expected;
+  for (const uint32_t slot : {0x0000U, 0x0080U, 0x0001U, 0x0f9fU, 0x0020U, 0x0fffU, 0x1000U}) {
+    stats.counts[slot] = slot + 1;
+    stats.rates[slot] = slot + 0.75;
+    expected += stats.line(slot) + '\n';
+  }
+  // Any nonzero value asks for the called slots.
+  for (const uint32_t only_called : {1U, 2U, 256U, UINT32_MAX})
+    EXPECT_EQ(stats.dump(only_called), expected) << only_called;
+}
+
+// Every slot has its own count, so that a line out of place tells which slot it belongs to.
 TEST(stats_dump, walks_all_slots_by_flag_encoding_opcode_and_width) {
   statistics stats;
   for (uint32_t slot = 0; slot < 8192; ++slot) {
@@ -120,29 +170,14 @@
     stats.counts[slot] = slot;
     stats.rates[slot] = slot + 0.25;
   }
-  std::istringstream lines(stats.dump(0));
-  std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> last;
-  size_t nlines = 0;
-  for (std::string line; std::getline(lines, line); ++nlines) {
-    const size_t count = line.find("Call Freq: ");
-    ASSERT_NE(count, std::string::npos) << line;
-    // 11 is the length of "Call Freq: ".
-    const auto slot = static_cast<uint32_t>(std::stoul(line.substr(count + 11)));
-    ASSERT_LT(slot, 8192U);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "%-30sCall Freq: %u\tMrowsPerSec: %u", vorn_dispatch_func_names[slot],
-                  slot, slot);
-    ASSERT_EQ(line, expected);
-    // The dump's order key is bit 12 first, then bits 5-6, then bits 0-4, and bits 7-11 last. For
-    // example, 0x03b0 gives (0,1,16,7) and 0x15a0 gives (1,1,0,11), so 0x03b0 is printed first, as
-    // in the test above.
-    const std::tuple place{slot >> 12, slot >> 5 & 3, slot & 31, slot >> 7 & 31};
-    if (nlines != 0) {
-      // Strictly greater, so no slot is printed twice.
-      ASSERT_GT(place, last) << line;
-    }
-    last = place;
-  }
-  // With only_called 0 every slot is printed, zero counts included.
-  EXPECT_EQ(nlines, 8192U);
+  ASSERT_EQ(slots_in_dump_order().size(), 8192U);
+  check_dump(stats, 0);
+  // Slot 0 has the only zero count, so the dump of the called slots lacks just the first line.
+  check_dump(stats, 1);
 }
+
+// With only_called 0 every slot is printed, zero counts included.
+TEST(stats_dump, of_all_slots_without_any_call) {
+  const statistics stats;
+  check_dump(stats, 0);
+}
